The tests for text read from handheld files cover only part of what the header promises. Files that begin with a UTF-8 or UTF-16 byte-order mark, files that contain a NUL, and UTF-16 files with an odd number of bytes have no cases, and reading a file whole past a NUL is not exercised. The check that a refused code page setting is reported everywhere also leaves out several conversions. Please cover these, including how such files split into lines and save back, so that a decoding regression cannot silently corrupt or truncate exchanged data.

The comment at the top of these tests lists what they cover: how settings are normalised or refused, best-fit and exact encoding, decoding of single- and multi-byte pages, and CRLF framing. The decoding in that list is decoding by code page. The header promises more for a whole file. A UTF-8, UTF-16 LE or UTF-16 BE byte-order mark picks the decoding and is dropped, the text ends at the first NUL, and a UTF-16 text with an odd number of bytes loses its last byte.

Those rules matter because a mistake in them raises no error. If a mark is not recognised, the file still decodes, but as the wrong characters. If the NUL rule breaks, a file either gains text after its end or loses text that should be kept. The result is a plausible list of lines with wrong content, so a test is the natural place to notice it.

There is a smaller gap in the refusal test. Its comment says that every entry point that depends on the page must report the same refusal, but the list holds only AnsiCodePage, EncodeAnsi, DecodeFileText and LinesToFileBytes. The header says that the exception is raised in every conversion. EncodeAnsiExactly, DecodeAnsi, DecodeWholeFileText and LinesFromFileBytes are therefore missing. SplitLines takes text that is already decoded and needs no page, so it stays out of the list.

Take the setting "1252x" as an example. If DecodeAnsi fell back to Windows-1252 instead of raising Exception, the present loop would pass, because it never calls DecodeAnsi. With DecodeAnsi("A", 1) in the list, the call returns normally, and ADD_FAILURE reports "1252x: no error". A call that raises a different message fails the existing comparison with e.Message(), so the loop body needs no change.

For the marks, I want one text written in three encodings rather than three unrelated samples. The text is A, U+00E9, U+20AC and U+4E2D. The letter A has a zero byte in UTF-16, so it shows that a zero byte inside a code unit is not taken for a NUL. U+4E2D has no place in Windows-1252, so a correct result cannot come from the default page. U+20AC has two different non-zero bytes in UTF-16, so swapping the byte order changes the character.

I run these three files under pages 1252, 932 and 65001, because the header says that the mark picks the decoding. Checking only under the default page would leave open that the mark is honoured there and ignored under a multi-byte page. The CodePage helper already restores the default at the end of each pass, so a loop over settings follows the existing practice. Both DecodeFileText and DecodeWholeFileText are checked, since they differ only in how they treat a NUL.

The opposite direction needs a case too. Without a mark the bytes are ANSI, even if they happen to be valid UTF-8. Under the default page, the bytes C3 A9 must read as U+00C3 followed by U+00A9, not as U+00E9. This guards against a well-meant detection of UTF-8 by content. The two bytes EF BB are an incomplete mark, so they must read as U+00EF and U+00BB. A file that consists of a mark alone gives an empty text.

For the NUL I use the same idea: the text "ab", a NUL, "cd" and a final NUL, as ANSI and under each of the three marks. DecodeFileText must give "ab" for all four. DecodeWholeFileText must give all six characters, including the last NUL, because the header says that a NUL is kept as a character. In UTF-16 the NUL is a whole zero code unit, which a search for a single zero byte would place wrongly: the little-endian bytes 61 00 62 00 would be cut after the first 61.

The odd-length case is short. The little-endian bytes FF FE 61 00 62 00 63 hold "ab" and half of another character, and the result must be "ab", not "ab" with a replacement character. The big-endian file ends in a spare zero byte instead, which must not turn into a NUL in the whole reading. This is different from a lead byte cut off in page 932, which the existing case expects to become U+FFFD, so the distinction deserves to be pinned down.

The expected bytes are written out as literals rather than produced by a helper that encodes UTF-16. A helper would be shorter to use, but a mistake in its byte order could hide the same mistake in the decoder. QByteArrayLiteral is the right form because it takes the size of the literal, while building a QByteArray from a plain char pointer would stop at the first zero byte and quietly remove the point of the case. QStringLiteral keeps embedded zeros in the same way, so the expected text is complete too.

One detail of C++ literals needs care. A hexadecimal escape takes as many hexadecimal digits as follow it, so "\xfe" directly before an a would be read as one oversized escape. I therefore split the literal after the mark where such a letter follows, as the page 1250 case already does before its d. An octal "\0" before a letter is safe, since letters are not octal digits.

Page 65001 needs its own additions, because there a file without a mark and a file with one hold the same text. Both must decode to it, and DecodeAnsi must read the bytes that EncodeAnsi is expected to write. LinesToFileBytes must give exactly those bytes and CR LF, because the header says that no byte-order mark is written. The current round trip alone would not show a mark, since reading would drop it again.

The line functions sit on top of all this, so they get a few cases of their own. A marked UTF-8 file with the line "caf\u00e9" must save back as the single byte E9 in Windows-1252, without the mark. For the bytes "a", CR LF, "b", NUL, "c", CR LF, "d", LinesFromFileBytes must give "a" and "b". Splitting the whole text must give three lines, with the NUL inside the second, because only CR and LF end a line. When a UTF-16 file has its NUL just after a break, no empty line may follow "a".

All of these expectations come from the header's contract, so they should hold with the program as it stands; I do not assume anything about how the decoding is done. I leave out what a marked file does under a refused setting, because the contract can be read either way there. Finally, the opening comment has to name the new coverage, so that its list stays a true summary.

@@ -4,7 +4,8 @@
  * variable and reloads the page when it is constructed, then unsets it and reloads again when it
  * is destroyed, so each case runs under one page and later tests see the CP1252 default again. The
  * cases cover how settings are normalised or refused, best-fit and exact encoding, decoding of
- * single- and multi-byte pages, and CRLF framing of saved lines.
+ * single- and multi-byte pages, byte-order marks, NULs and odd lengths in whole files, and CRLF
+ * framing of saved lines.
  */
 #include "device/TextEncoding.h"
 
@@ -66,7 +67,9 @@
         // Every entry point that depends on the page must report the same refusal, not only
         // AnsiCodePage; a call that returns normally is recorded as a failure.
         for (const auto& use : std::initializer_list<std::function<void()>>{
-                 [] { AnsiCodePage(); }, [] { EncodeAnsi(u"x"); }, [] { DecodeFileText("A\r\n"); },
+                 [] { AnsiCodePage(); }, [] { EncodeAnsi(u"x"); }, [] { EncodeAnsiExactly(u"x"); },
+                 [] { DecodeAnsi("A", 1); }, [] { DecodeFileText("A\r\n"); },
+                 [] { DecodeWholeFileText("A\r\n"); }, [] { LinesFromFileBytes("A\r\n"); },
                  [] { LinesToFileBytes({"A"}); }}) {
             try {
                 use();
@@ -86,6 +89,12 @@
     EXPECT_EQ(EncodeAnsi(text), text.toUtf8());
     EXPECT_EQ(LinesFromFileBytes(LinesToFileBytes({text})), QStringList{text});
     EXPECT_EQ(EncodeAnsiExactly(text), text.toUtf8());
+    // A file reads the same with and without a byte-order mark, and is saved without one.
+    const QByteArray bytes = text.toUtf8();
+    EXPECT_EQ(DecodeAnsi(bytes.constData(), bytes.size()), text);
+    EXPECT_EQ(DecodeFileText(bytes), text);
+    EXPECT_EQ(DecodeFileText("\xef\xbb\xbf" + bytes), text);
+    EXPECT_EQ(LinesToFileBytes({text}), QByteArray(bytes + "\r\n"));
 }
 
 TEST(TextEncoding, ExactEncodingRefusesWhatWouldReadBackAsSomethingElse) {
@@ -133,6 +142,65 @@
     EXPECT_EQ(DecodeAnsi("A\x93", 2), QStringLiteral("A\uFFFD")) << "a lead byte cut off";
 }
 
+TEST(TextEncoding, AByteOrderMarkPicksTheDecodingOfAFile) {
+    struct TCase {
+        const char* Name;
+        QByteArray Bytes;
+    };
+    // One text in three encodings. The zero byte that UTF-16 gives the A is not a NUL, and the last
+    // character is missing from Windows-1252.
+    const QString text = QStringLiteral("A\u00e9\u20ac\u4e2d");
+    const TCase cases[] = {
+        {"UTF-8", QByteArrayLiteral("\xef\xbb\xbf"
+                                    "A\xc3\xa9\xe2\x82\xac\xe4\xb8\xad")},
+        {"UTF-16 LE", QByteArrayLiteral("\xff\xfe"
+                                        "A\0\xe9\0\xac\x20\x2d\x4e")},
+        {"UTF-16 BE", QByteArrayLiteral("\xfe\xff\0A\0\xe9\x20\xac\x4e\x2d")},
+    };
+    // The mark decides, whatever the code page is.
+    for (const char* page : {"1252", "932", "65001"}) {
+        CodePage setting(page);
+        for (const TCase& c : cases) {
+            EXPECT_EQ(DecodeFileText(c.Bytes), text) << c.Name << " under " << page;
+            EXPECT_EQ(DecodeWholeFileText(c.Bytes), text) << c.Name << " under " << page;
+        }
+    }
+    // Without a complete mark the bytes are ANSI, even where they would be valid UTF-8.
+    EXPECT_EQ(DecodeFileText("\xc3\xa9"), QStringLiteral("\u00c3\u00a9"));
+    EXPECT_EQ(DecodeFileText("\xef\xbb"), QStringLiteral("\u00ef\u00bb"));
+    EXPECT_EQ(DecodeFileText("\xef\xbb\xbf"), QString()) << "a mark alone is an empty text";
+}
+
+TEST(TextEncoding, AFileEndsAtItsFirstNulUnlessReadWhole) {
+    struct TCase {
+        const char* Name;
+        QByteArray Bytes;
+    };
+    // The literal macros keep the embedded and the final NUL.
+    const TCase cases[] = {
+        {"ANSI", QByteArrayLiteral("ab\0cd\0")},
+        {"UTF-8", QByteArrayLiteral("\xef\xbb\xbf"
+                                    "ab\0cd\0")},
+        {"UTF-16 LE", QByteArrayLiteral("\xff\xfe"
+                                        "a\0b\0\0\0c\0d\0\0\0")},
+        {"UTF-16 BE", QByteArrayLiteral("\xfe\xff\0a\0b\0\0\0c\0d\0\0")},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(DecodeFileText(c.Bytes), QStringLiteral("ab")) << c.Name;
+        EXPECT_EQ(DecodeWholeFileText(c.Bytes), QStringLiteral("ab\0cd\0")) << c.Name;
+    }
+}
+
+TEST(TextEncoding, Utf16WithAnOddNumberOfBytesLosesTheLast) {
+    // The spare byte becomes neither U+FFFD nor, where it is zero, a NUL.
+    for (const QByteArray& bytes : {QByteArrayLiteral("\xff\xfe"
+                                                      "a\0b\0c"),
+                                    QByteArrayLiteral("\xfe\xff\0a\0b\0")}) {
+        EXPECT_EQ(DecodeFileText(bytes), QStringLiteral("ab"));
+        EXPECT_EQ(DecodeWholeFileText(bytes), QStringLiteral("ab"));
+    }
+}
+
 TEST(TextEncoding, SavedTextHasCrLfAfterEveryLine) {
     // Every line, the last and any empty one included, is followed by CRLF: an empty list writes
     // nothing, while a list of one empty line writes only the terminator.
@@ -142,6 +210,10 @@
     // Reading back drops the final terminator without adding an empty last line, so an inner empty
     // line survives the round trip.
     EXPECT_EQ(LinesFromFileBytes(LinesToFileBytes({"A", "", "B"})), QStringList({"A", "", "B"}));
+    // A file read with a byte-order mark is saved in the code page, without the mark.
+    EXPECT_EQ(LinesToFileBytes(LinesFromFileBytes("\xef\xbb\xbf"
+                                                  "caf\xc3\xa9\r\n")),
+              QByteArray("caf\xe9\r\n"));
 }
 
 } // namespace
@@ -175,4 +247,16 @@
     EXPECT_EQ(SplitLines(u"a\r\n\r\nb"), QStringList({"a", "", "b"}));
 }
 
+TEST(TextEncoding, LinesStopAtTheFirstNulOfAFile) {
+    // The line that the NUL cuts short is kept; read whole, the NUL is part of its line.
+    const QByteArray bytes = QByteArrayLiteral("a\r\nb\0c\r\nd");
+    EXPECT_EQ(LinesFromFileBytes(bytes), QStringList({"a", "b"}));
+    EXPECT_EQ(SplitLines(DecodeWholeFileText(bytes)),
+              QStringList({"a", QStringLiteral("b\0c"), "d"}));
+    // A NUL straight after a break leaves that break at the very end, so no empty line follows.
+    EXPECT_EQ(LinesFromFileBytes(QByteArrayLiteral("\xff\xfe"
+                                                   "a\0\r\0\n\0\0\0b\0")),
+              QStringList{"a"});
+}
+
 } // namespace
